The publisher test accepts any well-formed ISO string in the payload fields that its table marks "*", although those fields are meant to hold the time of the call. A status or write result stamped with 1970 or with some stale moment would pass. The test should fail when such a time does not belong to the call, because subscribers probably judge a message's age by it.

Rows of the publisher table mark a field with "*" when its value is the moment of the call and so cannot be written down in advance. For such a field the loop asserts that the payload has a string there, matches it against the `iso` regex, and then copies the actual value into `expected`. After that copy, the final comparison of the two dumps can no longer notice a wrong time in that field. The regex is therefore the only check on the value, and it looks at form alone. The comment above `iso` says as much, giving the moment of the call as the reason. That reason rules out an exact expected value, but it does not rule out a range.

A concrete case shows the gap. Suppose `Status` formatted an unset time of 0 for its "time" field. The payload would then hold `1970-01-01T00:00:00.000+00:00`, which has four year digits, three millisecond digits and a signed offset. Today the regex accepts it, the value is copied into `expected`, and the row passes. If the clock is read just before and just after the call, and the call happens at `2026-07-01T08:00:00.500+00:00`, the accepted range starts at `2026-07-01T07:59:59.500+00:00`. The 1970 string sorts before that, so the row fails. A correct stamp of `2026-07-01T08:00:00.500+00:00` still passes.

I compare the texts rather than parse the payload's time back into milliseconds. The test already fixes the zone to UTC0, so the offset is the same on both sides, and the ISO form has a fixed width with the largest unit first. String order is therefore time order. `IsoTime` is declared beside `Publisher`, so it can format the two limits, and no date parser has to be written and trusted in the test. The regex stays, because the ordering only means something for strings of that form. A fault in `IsoTime` itself could shift the limits and the payload together, so its output still needs checks against fixed texts of its own.

The limits need some slack. The publisher probably reads the system clock in milliseconds, but a coarser source could give a value slightly earlier than my first reading, and the machine's clock may be adjusted by a small step during the test. I allow one second on each side. That is wide enough for these effects and still far too narrow for an epoch value or a time left over from an old reading. A large clock step in the middle of a row could still fail it, which I accept as very unlikely.

Both clock readings belong inside the loop, directly around `row.publish(publisher)`, so that each row is held to its own call and not to the whole run. The clock reading needs `<chrono>`. The two comments that describe the "*" check have to mention the moment as well as the form. Fields with a fixed expected time are not affected, since the loop skips them and the dump comparison already pins them exactly.

@@ -3,6 +3,7 @@
 // and one of ISO times in several zones.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <regex>
@@ -224,17 +225,31 @@
     };
 }
 
+// How far a "*" time may lie outside the clock readings around its call: room for a coarser clock
+// or a small adjustment of the machine's.
+constexpr int64_t kClockSlackMs = 1000;
+
+// The machine's clock, ms since 1970.
+int64_t WallClockMs() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
 TEST(Publisher, PutsEachReportOnItsTopicAsJson) {
     // UTC is fixed so that kTime and kUnit, written with +00:00, match what the publisher prints.
     ZoneFor zone("UTC0");
-    // A time must hold milliseconds and a signed hours:minutes offset. For "*" fields only this
-    // form is checked, because the value is the moment of the call.
+    // A time must hold milliseconds and a signed hours:minutes offset. "*" fields are checked for
+    // this form and for lying around the moment of the call, which no table can write down.
     const std::regex iso("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d");
     for (const PublishCase& row : PublishCases()) {
         SCOPED_TRACE(row.name);
         Outbox outbox;
         Publisher publisher(outbox, Broker());
+        // In one zone the ISO form has a fixed width, largest unit first: the order of the texts
+        // is the order of the times.
+        const std::string earliest = IsoTime(WallClockMs() - kClockSlackMs);
         row.publish(publisher);
+        const std::string latest = IsoTime(WallClockMs() + kClockSlackMs);
         const std::vector<Message> sent = outbox.Take(0);
         // Each Publisher call in the table must put exactly one message in the outbox.
         ASSERT_EQ(sent.size(), 1u);
@@ -248,10 +263,13 @@
         Json expected = Json::parse(row.payload);
         for (auto& field : expected.items()) {
             // Only fields the table marks "*" are taken from the actual payload, and only after
-            // the actual value proved to be an ISO time string.
+            // the actual value was checked to be an ISO time string from the moment of the call.
             if (field.value() != "*") continue;
             ASSERT_TRUE(actual.contains(field.key()) && actual[field.key()].is_string()) << field.key();
-            EXPECT_TRUE(std::regex_match(actual[field.key()].get<std::string>(), iso)) << actual[field.key()];
+            const std::string stamp = actual[field.key()].get<std::string>();
+            EXPECT_TRUE(std::regex_match(stamp, iso)) << stamp;
+            EXPECT_GE(stamp, earliest) << field.key();
+            EXPECT_LE(stamp, latest) << field.key();
             field.value() = actual[field.key()];
         }
         EXPECT_EQ(actual.dump(), expected.dump());
